When the library service answers 404 with `book_not_found` or `page_not_found`, it leaves no trace of the cause. One code covers a book that is unknown, hidden from the viewer, missing from the store, or absent because nothing is published. A refused reading report doesn't say which page spoiled it. Write one line to standard error for each of these refusals, giving the code, the cause, the ids or counts involved and the catalogue version. Clients must keep getting exactly the same status and code, so that a hidden book still can't be told from an unknown one.

The code `book_not_found` has several origins here. `RequireVisible` throws it when `queries.Visible` returns null, `GetFeaturedBook` throws it when there is no featured book to return, and `SetFavoriteBook` throws it when `_store.SetFavorite` returns false. `IncrementPageRead` throws `page_not_found` under a condition that joins two cases: the page has no place in the catalogue, or its book isn't visible. In each case the exception carries only the status and the code, and nothing else is recorded.

For the client this vagueness is deliberate, because the comment on `RequireVisible` says that a hidden book must not be distinguishable from an unknown one. For the person who runs the server it is a handicap. A family that can't open a book may hold an outdated id, or the book may simply not be published yet, and these call for different actions. So the cause has to go somewhere other than the answer.

The obvious alternative is to put the detail into `ApiError`, either in its code or its message. The code is what the client receives as the `error` value, so a richer one would change the protocol and reveal the hidden book. The message is built from that same code in the `ApiError` constructor, so it can't differ without changing a header that other handlers rely on. I therefore write the diagnostic where the cause is still known and leave the exception as it is.

I put the writing and the throwing into one helper, `RefuseNotFound`, which takes the catalogue, the code and a reason. If they were separate, a later change could easily log one code and throw another, or drop one of the two. The helper is `[[noreturn]]`, so the compiler knows that `*book`, `*featured` and `place->number` are reached only when they are valid, just as with a plain `throw`.

Handlers run on several worker threads, so a line assembled through many small stream insertions could be interleaved with another request's line. I build the whole text as a `std::string` and pass it to `std::fputs` on `stderr` in a single call. That needs only the standard library. I don't know whether the program has a logging facility of its own; if it does, `RefuseNotFound` is the one place to redirect.

For a book, a second helper, `WhyNotVisible`, asks `FindBook` whether the snapshot contains it. Suppose book 7 is unpublished, book 900 doesn't exist and the catalogue version is 12. Today, a viewer without preview rights asking for either gets a 404 with `book_not_found` and the server records nothing. Afterwards the answers are the same, but the first request writes `library: book_not_found: book 7 is in the catalogue but hidden from the viewer (catalogue version 12)`, while the second says that book 900 is not in the catalogue.

The store case deserves its own wording. By the time `SetFavorite` is called, `RequireVisible` has already accepted the book from the snapshot, so a false result means that the snapshot and the store disagree. An import between the two steps wouldn't explain it, because an import only adds a book or replaces one under the same id, so it would have to be something worse. Printing the catalogue version lets the reader compare it with the store's current one, which is why I include it in every line. For the featured book, the number of books in the catalogue separates an empty library from one where nothing is published.

The reading report has the most to gain, because one bad page refuses all of it. Take a report with pages 0, 30 and 99, where 30 is readable and 99 is unknown. Page 0 is skipped, 30 passes and 99 throws, so page 30 isn't stored either. The client still gets `page_not_found`, and the new line says that page 99 refuses a report of 3 pages because it is not in the catalogue. The 3 is the size of the report as sent, blank page included. If page 99 belonged to a hidden book, the line would name that book instead.

The reasons contain numeric ids and counts, never titles or text from the request, so a client can't inject line breaks into the output. I leave the profile id out on purpose: the profiles belong to children, and the cause can be understood without it. The loop stops at the first bad page, so a refused report produces one line however many bad pages it has. An id of 0 for a book is still rejected by `RequireId` before any of this, and writes no line.

A test should first pin down what must not move: status 404 and the same code for a hidden and an unknown book, and nothing recorded after a refused report. Then, with standard error captured, it should check that the hidden and unknown cases give different lines, that a refused report names the offending page, and that a successful request writes nothing from here. A store stub whose `SetFavorite` returns false for a book in the catalogue covers the disagreement.

@@ -4,7 +4,8 @@
  * the two writing actions take the catalogue themselves, check against it what the viewer may see,
  * and only then write to the store. Malformed input is refused with 400 and an unknown or hidden
  * item with 404. Where the viewer is resolved in a statement of its own, access is settled before
- * the body's ids and sizes are judged.
+ * the body's ids and sizes are judged. Why a book or page was refused with 404 is written to the
+ * standard error, as the answer doesn't tell.
  */
 #include "api/library/LibraryService.h"
 
@@ -12,7 +13,9 @@
 #include "http/ApiError.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace Quillane::Server {
 
@@ -23,13 +26,33 @@
     if (id == 0) throw ApiError(400, "invalid_request");
 }
 
+// Answers 404 with `code` and writes `reason` to the standard error. The reason is for whoever runs
+// the server and never reaches the client. It holds ids and counts only, no text of the request and
+// no profile. The catalogue's version tells which import the request was judged against.
+[[noreturn]] void RefuseNotFound(const LibraryCatalogue& catalogue, const std::string& code,
+                                 const std::string& reason) {
+    const std::string line = "library: " + code + ": " + reason + " (catalogue version " +
+                             std::to_string(catalogue.Version()) + ")\n";
+    // Written in one call, so that requests served by other threads don't break into the line.
+    std::fputs(line.c_str(), stderr);
+    throw ApiError(404, code);
+}
+
+// The reason to log for a book that LibraryQueries::Visible has refused.
+std::string WhyNotVisible(const LibraryCatalogue& catalogue, std::uint32_t bookId) {
+    const std::string book = "book " + std::to_string(bookId);
+    if (!catalogue.FindBook(bookId)) return book + " is not in the catalogue";
+    return book + " is in the catalogue but hidden from the viewer";
+}
+
 // Gives the same 404 for a hidden book as for an unknown one, so the answer doesn't reveal that an
-// unpublished book exists. The reference points into the catalogue behind `queries` and must not
-// outlive it.
+// unpublished book exists; only the logged reason tells them apart. The reference points into the
+// catalogue behind `queries` and must not outlive it.
 const CatalogueBook& RequireVisible(const LibraryQueries& queries, std::uint32_t bookId) {
     RequireId(bookId);
     const CatalogueBook* book = queries.Visible(bookId);
-    if (!book) throw ApiError(404, "book_not_found");
+    if (!book)
+        RefuseNotFound(queries.Catalogue(), "book_not_found", WhyNotVisible(queries.Catalogue(), bookId));
     return *book;
 }
 
@@ -73,7 +96,11 @@
         auto featured = queries.Featured();
         // Reached only when the catalogue has no published book, as Featured falls back to the
         // newest.
-        if (!featured) throw ApiError(404, "book_not_found");
+        // The count tells an empty catalogue from one whose books are all unpublished.
+        if (!featured)
+            RefuseNotFound(queries.Catalogue(), "book_not_found",
+                           "none of the catalogue's " + std::to_string(queries.Catalogue().Books().size()) +
+                               " books is published");
         return *featured;
     });
 }
@@ -147,9 +174,12 @@
     // An empty shelf is enough here, because Visible looks only at the catalogue and the viewer.
     // The returned book isn't needed; the call is made for its exceptions.
     RequireVisible(LibraryQueries(*catalogue, viewer, {}), body.bookId);
-    // A false from the store is answered like a book that can't be seen.
+    // A false from the store is answered like a book that can't be seen. The snapshot had the book a
+    // moment ago, so the logged reason says that the two disagree.
     if (!_store.SetFavorite(viewer.profile->id, body.bookId, body.favorite, _clock.Now()))
-        throw ApiError(404, "book_not_found");
+        RefuseNotFound(*catalogue, "book_not_found",
+                       "book " + std::to_string(body.bookId) +
+                           " is in the catalogue but the store does not have it");
     return {};
 }
 
@@ -171,7 +201,13 @@
         const auto place = catalogue->FindPage(pageId);
         // Throwing inside the loop is what refuses the report as a whole, as nothing is stored
         // until every page has passed.
-        if (!place || !queries.Visible(place->bookId)) throw ApiError(404, "page_not_found");
+        if (!place || !queries.Visible(place->bookId)) {
+            // Names the page at fault and the size of the report that is lost with it.
+            std::string reason = "page " + std::to_string(pageId) + " refuses a report of " +
+                                 std::to_string(body.pages.size()) + " pages: ";
+            reason += place ? WhyNotVisible(*catalogue, place->bookId) : "it is not in the catalogue";
+            RefuseNotFound(*catalogue, "page_not_found", reason);
+        }
         // A page repeated in one report is recorded once.
         if (std::find(pages.begin(), pages.end(), pageId) != pages.end()) continue;
         pages.push_back(pageId);
